The lifecycle tests say they cover how objects are found and parented, but that part is thin. No test repeats a component lookup or world search after a component is added or destroyed, so an outdated answer would go unnoticed. Searches through children and parents, and matches on derived component types, are not checked either. On the parenting side, moving an object without keeping its world placement, moving it beneath an inactive parent, sibling order and path lookup are all unchecked. Please cover these cases and keep the existing checks, so that regressions in searching or reparenting show up here.

The tests around hooks are detailed, while the ones around searching and parenting are not. The search test creates two recorders, deactivates one object and checks the results once. The hierarchy test does one reparenting that keeps world placement and one refused reparenting. Both are correct as far as they go, but neither changes the set of components or the order of children and then asks again.

Asking again matters because of how the engine answers. `GameObject::GetComponent` keeps its result per type, including an empty one, until the object's components change. `World` likewise keeps the matches of each searched type until a component is added or destroyed. The failure to expect is therefore an answer that was right when first computed and was not dropped afterwards. Only a test that asks, changes something and asks again can notice that.

`DestroyingAComponentKeepsItsObject` shows the gap. It destroys the recorder and then calls `GetComponent<Recorder>()` for the first time in the test body, expecting `nullptr`. Nothing has been kept for that type at that point, so the check passes even if destruction forgets to drop kept answers. It proves that pending components are skipped by a new lookup, but says nothing about a repeated one.

The new lookup test starts from the empty answer on purpose. An object without components answers `nullptr`, then receives `first` and `second`, and the same call must now answer `&first`. If the kept `nullptr` survived the addition, this would fail, whereas the present lines never produce that sequence. After `world.Destroy(first)` the answer must be `&second` at once, before `Step`, and it must still be `&second` once `Step` has removed `first`. Destroying `second` as well brings the answer back to `nullptr`.

The world searches get the same treatment in their own test. `FindObjectsOfType<Recorder>()` is empty at first, then holds one recorder, then two in creation order, and then only the second after the first is marked. Deactivating the remaining object hides it from the default search but not from the one that includes inactive objects. I check the destroyed object itself only after `Step`, because whether its components are already skipped while the object is pending still has to be checked in the world's code, and this file should not guess.

In the existing tests I only add checks next to the ones already there. `DestroyIsDeferredAndHandlesReadEmptyAfterwards` searches for the recorder before the destroy requests, so that there is a kept answer to go stale. After `Step` it expects that even a search including inactive objects is empty. The delayed-destroy test also checks that after four steps of 0.02 s, which is 0.08 s against a delay of 0.1 s, the object can still be found by name.

Type matching needs a component type that derives from `Recorder`. I add a small `SubRecorder` with an empty body beside the `kDt` constant. It has no field table of its own, so it answers with the table of `Recorder`, which also lets it appear in `FindObjectsOfRegisteredType<Recorder>()`. The test pins both directions: a lookup for the base type finds the derived component, and a lookup for the derived type on an object with a plain `Recorder` finds nothing.

The child search promises depth-first order, which is easy to confuse with creation order. The test therefore adds the recorders in the order right, leaf, root, while the tree is root, then left with leaf below it, then right. The expected result is root, leaf, right, so an implementation that walks components as they were created would fail. Deactivating `left` must drop the leaf as well, although the leaf's own flag is still set, and moving `right` to the front must change the order of the result.

For placement, the present test covers only the default, where the child at (10, 0, 5) keeps its world position and gets a local x of -5. The new case passes `false` for `worldPositionStays`. A child at (0, 0, 5) under a parent at (10, 0, 0) keeps its local z of 5 and moves to world x 10. When the parent then moves to x 20, the child must follow, and detaching it with the default leaves 20 in its local x.

The same test reads `WorldPoseVersion`, because a reader may use it to skip unmoved objects. Writing the parent's local position back unchanged must leave the child's number alone, and a real move of the parent must change it. I read the child's position first, since the number is defined relative to the last read. I do not compare against concrete numbers, because only equality and inequality carry meaning.

Moving an object beneath an inactive parent joins parenting with the hooks, and it belongs here for that reason. The child keeps `ActiveSelf()` but stops being active in the hierarchy, so its recorder must get one disable hook, and one enable hook when it is detached again. The exact journal is create, enable, disable, enable. I expect `SetParent` to run these hooks before it returns, as `SetActive` does, and that probably follows from the promise that the disable hook runs when a component stops being enabled and active.

The refused reparenting gets stronger checks too. The present test expects `false` and then finds the child by name, which already shows that the child stayed in place. It does not show that the parent is still a root. I add that check, the case of an object asked to become its own parent, and the fact that something is logged. I leave the message text and the number of entries open, because the test has no reason to fix either. The capture also keeps these expected errors off the console.

I considered putting the search and parenting tests into a fixture of their own. The opening comment already names finding and parenting as part of this file's job, and the new cases need the same `world`, `journal` and `AddRecorder`. A second fixture would repeat all of that for no gain. The comment does need a sentence on why searches are repeated, otherwise a later reader might take the repeated calls for redundancy and trim them.

All of this changes tests alone, so no caller sees a difference. The floating-point checks use `EXPECT_NEAR` with 1e-4, as the hierarchy test does, because reparenting may go through rotations and inverse transforms. Pointer results are compared exactly, and list results are compared as whole vectors, so a duplicate or a wrong order fails as clearly as a missing entry.

@@ -3,8 +3,9 @@
  * using Recorder components that append label:event entries to a journal. Recorders can share one
  * journal, so entries of several objects can be compared. SetActive and SetEnabled run their hooks
  * before they return, while start, frame, late and physics hooks and the actual removal of
- * destroyed things wait for Step. The last test plugs in a manual wall clock and shows that it and
- * game time move independently.
+ * destroyed things wait for Step. GetComponent and the searches of the world keep their answers
+ * between calls, so tests ask again after components were added or destroyed. The last test plugs
+ * in a manual wall clock and shows that it and game time move independently.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Has no field table of its own, so it answers the table of Recorder. Lookups for Recorder must
+// find it too.
+class SubRecorder : public Recorder {};
 
 struct LifecycleTest : ::testing::Test {
     engine::World world;
@@ -128,6 +133,9 @@
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveSelf());
     EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+    // Both ends of the link are gone: the parent no longer lists the child.
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(&child.GetTransform().Root(), &child.GetTransform());
     EXPECT_EQ(CountOf(*journal, "child:disable"), 1);
     EXPECT_EQ(CountOf(*journal, "parent:disable"), 1);
     world.Step(kDt);
@@ -159,6 +167,8 @@
     Recorder& recorder = AddRecorder(child, "b");
     engine::Handle<engine::GameObject> handle(object);
     engine::Handle<Recorder> component(recorder);
+    // Leaves a kept answer behind, which the search after the removal must not repeat.
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &recorder);
     world.Destroy(object);
     world.Destroy(object);  // a repeat is harmless
     // Destroy marks the object and its child at once, but handles keep answering until Step
@@ -173,6 +183,9 @@
     // object is still there.
     EXPECT_FALSE(handle.IsNull());
     EXPECT_EQ(CountOf(*journal, "b:destroy"), 1);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(world.FindGameObject("b"), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
     // A new object reusing the slot is not reachable through the old handle.
     world.CreateGameObject("c");
     EXPECT_FALSE(handle);
@@ -183,6 +196,8 @@
     Recorder& recorder = AddRecorder(object, "a");
     world.Destroy(recorder);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);  // pending ones are not found
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_TRUE(world.FindObjectsOfRegisteredType<Recorder>(true).empty());
     world.Step(kDt);
     EXPECT_EQ(object.Components().size(), 0u);
     EXPECT_EQ(world.ComponentCount(), 0u);
@@ -190,12 +205,34 @@
     EXPECT_EQ(IndexOf(*journal, "a:frame"), -1);
 }
 
+TEST_F(LifecycleTest, RepeatedComponentLookupsFollowAddsAndDestroys) {
+    auto& object = world.CreateGameObject("a");
+    // The empty answer is kept as well and must not outlive the first added component.
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    Recorder& first = object.AddComponent<Recorder>();
+    Recorder& second = object.AddComponent<Recorder>();
+    EXPECT_EQ(object.GetComponent<Recorder>(), &first);
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+    // The mark alone moves the answer on to the next component; the removal in Step keeps it there.
+    world.Destroy(first);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+    world.Step(kDt);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(object.Components().size(), 1u);
+    world.Destroy(second);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    world.Step(kDt);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
     auto& object = world.CreateGameObject("a");
     engine::Handle<engine::GameObject> handle(object);
     world.Destroy(object, 0.1f);
     for (int i = 0; i < 4; ++i) world.Step(kDt);
     EXPECT_TRUE(handle);
+    EXPECT_EQ(world.FindGameObject("a"), &object);  // not due yet, so still found by name
     // Four steps reach 0.08 s. The fifth reaches 0.1, and the sixth leaves a frame for the
     // removal.
     world.Step(kDt);
@@ -245,6 +282,74 @@
     EXPECT_EQ(world.FindObjectOfType<engine::Component>(), &first);
     EXPECT_EQ(world.FindGameObject("b"), nullptr);
     EXPECT_EQ(world.FindGameObject("a"), &a);
+    // The search by registered type follows the same rules.
+    EXPECT_EQ(world.FindObjectsOfRegisteredType<Recorder>(), (std::vector<Recorder*>{&first}));
+    EXPECT_EQ(world.FindObjectsOfRegisteredType<Recorder>(true), (std::vector<Recorder*>{&first, &second}));
+}
+
+TEST_F(LifecycleTest, RepeatedWorldSearchesFollowEveryChange) {
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    auto& a = world.CreateGameObject("a");
+    auto& b = world.CreateGameObject("b");
+    Recorder& first = a.AddComponent<Recorder>();
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first}));
+    Recorder& second = b.AddComponent<Recorder>();
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+    world.Destroy(first);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &second);
+    // Activation changes no component, yet the answer must change with it.
+    b.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), &second);
+    b.SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &second);
+    world.Destroy(b);
+    world.Step(kDt);
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
+}
+
+TEST_F(LifecycleTest, SearchesMatchDerivedTypes) {
+    auto& plain = world.CreateGameObject("plain");
+    auto& derived = world.CreateGameObject("derived");
+    Recorder& recorder = plain.AddComponent<Recorder>();
+    SubRecorder& sub = derived.AddComponent<SubRecorder>();
+    EXPECT_EQ(derived.GetComponent<SubRecorder>(), &sub);
+    EXPECT_EQ(derived.GetComponent<Recorder>(), &sub);
+    EXPECT_EQ(plain.GetComponent<SubRecorder>(), nullptr);  // a base is not its derived type
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&recorder, &sub}));
+    EXPECT_EQ(world.FindObjectsOfRegisteredType<Recorder>(), (std::vector<Recorder*>{&recorder, &sub}));
+    EXPECT_EQ(world.FindObjectsOfType<SubRecorder>(), (std::vector<SubRecorder*>{&sub}));
+}
+
+TEST_F(LifecycleTest, TreeSearchesGoDepthFirstAndSkipInactiveBranches) {
+    auto& root = world.CreateGameObject("root");
+    auto& left = world.CreateGameObject("left", &root.GetTransform());
+    auto& right = world.CreateGameObject("right", &root.GetTransform());
+    auto& leaf = world.CreateGameObject("leaf", &left.GetTransform());
+    // Added in another order than the walk, so creation order can't pass for it.
+    Recorder& onRight = right.AddComponent<Recorder>();
+    Recorder& onLeaf = leaf.AddComponent<Recorder>();
+    Recorder& onRoot = root.AddComponent<Recorder>();
+    auto search = [&root](bool includeInactive) {
+        std::vector<Recorder*> found;
+        root.GetComponentsInChildren(found, includeInactive);
+        return found;
+    };
+    EXPECT_EQ(search(false), (std::vector<Recorder*>{&onRoot, &onLeaf, &onRight}));
+    EXPECT_EQ(left.GetComponentInChildren<Recorder>(), &onLeaf);
+    // An object answers for itself before its ancestors are asked.
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onLeaf);
+    EXPECT_EQ(left.GetComponentInParent<Recorder>(), &onRoot);
+    // The leaf's own flag stays set; the inactive object above it is enough to hide it.
+    left.SetActive(false);
+    EXPECT_EQ(search(false), (std::vector<Recorder*>{&onRoot, &onRight}));
+    EXPECT_EQ(search(true), (std::vector<Recorder*>{&onRoot, &onLeaf, &onRight}));
+    EXPECT_EQ(left.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left.GetComponentInChildren<Recorder>(true), &onLeaf);
+    right.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(search(true), (std::vector<Recorder*>{&onRoot, &onRight, &onLeaf}));
 }
 
 TEST_F(LifecycleTest, HierarchyKeepsWorldPlacementWhenAsked) {
@@ -259,8 +364,69 @@
     EXPECT_NEAR(child.GetTransform().LocalPosition().x, -5, 1e-4);  // +90 yaw turns local -X into world +Z
     // The parent can't go beneath its own child; the call answers false and the hierarchy stays as
     // it was.
+    engine::LogCapture log;
     EXPECT_FALSE(parent.GetTransform().SetParent(&child.GetTransform()));
+    EXPECT_FALSE(parent.GetTransform().SetParent(&parent.GetTransform()));  // nor beneath itself
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
     EXPECT_EQ(parent.GetTransform().Find("child"), &child.GetTransform());
+}
+
+TEST_F(LifecycleTest, ReparentingCanKeepTheLocalPlacementInstead) {
+    engine::Transform& parent = world.CreateGameObject("parent").GetTransform();
+    engine::Transform& child = world.CreateGameObject("child").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    child.SetPosition({0, 0, 5});
+    EXPECT_TRUE(child.SetParent(&parent, false));
+    EXPECT_NEAR(child.LocalPosition().x, 0, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().z, 5, 1e-4);
+    EXPECT_NEAR(child.Position().x, 10, 1e-4);
+    // Writing back the same value moves nothing; a real move of the parent reaches the child.
+    const auto version = child.WorldPoseVersion();
+    parent.SetLocalPosition(parent.LocalPosition());
+    EXPECT_EQ(child.WorldPoseVersion(), version);
+    parent.SetPosition({20, 0, 0});
+    EXPECT_NE(child.WorldPoseVersion(), version);
+    EXPECT_NEAR(child.Position().x, 20, 1e-4);
+    // Detached with the default, the child stays where the parent had carried it.
+    EXPECT_TRUE(child.SetParent(nullptr));
+    EXPECT_NEAR(child.LocalPosition().x, 20, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().z, 5, 1e-4);
+}
+
+TEST_F(LifecycleTest, ReparentingBeneathAnInactiveParentRunsTheHooks) {
+    auto& parent = world.CreateGameObject("parent");
+    parent.SetActive(false);
+    auto& child = world.CreateGameObject("child");
+    Recorder& recorder = AddRecorder(child, "child");
+    // Only the place in the tree changes; the child's own flag stays set throughout.
+    child.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &recorder);
+    EXPECT_EQ(*journal, (Journal{"child:create", "child:enable", "child:disable", "child:enable"}));
+}
+
+TEST_F(LifecycleTest, SiblingOrderAndPathsFollowTheHierarchy) {
+    engine::Transform& root = world.CreateGameObject("root").GetTransform();
+    engine::Transform& a = world.CreateGameObject("a", &root).GetTransform();
+    engine::Transform& b = world.CreateGameObject("b", &root).GetTransform();
+    engine::Transform& c = world.CreateGameObject("c", &root).GetTransform();
+    engine::Transform& leaf = world.CreateGameObject("leaf", &b).GetTransform();
+    EXPECT_EQ(c.SiblingIndex(), 2);
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(root.Children(), (std::vector<engine::Transform*>{&c, &a, &b}));
+    c.SetAsLastSibling();
+    EXPECT_EQ(root.Children(), (std::vector<engine::Transform*>{&a, &b, &c}));
+    // A bare name reaches direct children only; deeper ones need the path.
+    EXPECT_EQ(root.Find("leaf"), nullptr);
+    EXPECT_EQ(root.Find("b/leaf"), &leaf);
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(leaf));
 }
 
 TEST_F(LifecycleTest, ComponentsCanBeAddedByRegisteredType) {
@@ -269,6 +435,8 @@
     engine::Component* added = object.AddComponent(*engine::TypeRegistry::Global().Find("Recorder"));
     ASSERT_NE(added, nullptr);
     EXPECT_NE(dynamic_cast<Recorder*>(added), nullptr);
+    // Found like a component added by its C++ type.
+    EXPECT_EQ(object.GetComponent<Recorder>(), added);
     engine::LogCapture log;
     // The base type isn't one that can be added, so the answer is null with one logged error.
     EXPECT_EQ(object.AddComponent(engine::Component::StaticType()), nullptr);
